The toggle tests always begin with the tabs off. Real screens are often set up from saved data, with one tab already on and no listener told about it. No test clicks a tab that was switched on silently, so a group that loses track of such a tab would go unnoticed. Let the tests start with a chosen tab on, both for the fixture's tabs and for the group table. Check what happens when that tab or another one is clicked: the states, the reports, the check marks, and which toggles the group lists as on.

Both places that make toggles here end in the same starting position. Build finishes its loop and runs one Frame, and the table test makes its three toggles and runs fresh.Frame. Neither switches anything on, so the first click always lands on tabs that are all off. Any tab that is on later got there during the test itself.

That leaves out a way of starting that the engine explicitly supports. Toggle declares SetIsOnWithoutNotify, and its comment gives the purpose as setting up a screen from saved data. On such a screen one tab is on before the player touches anything, and the listeners have heard nothing about it. The interesting part comes afterwards: the first click has to treat that tab exactly like one that a finger switched on.

The risk is greatest in a group. When another tab is clicked, the group has to find the silently set one and switch it off. When the saved tab itself is clicked, the group has to decide whether it is the last one on. If the silent path left out some step that the group depends on, a click could leave two tabs on, or could switch off a tab that ought to stay on. The existing silent check, just above the last test, ends once it has seen that the check mark is enabled, so it would not reveal either fault.

I give Build a third parameter, savedOn, which defaults to a named constant for no tab. With the default, existing calls keep their meaning and none of them has to change. I considered calling SetIsOnWithoutNotify at the top of each new test instead. That would work for the fixture, but the starting position is part of building the scene, and as an argument it reads that way beside grouped and allowSwitchOff. An index also matches how Click picks a tab, so a test can use the same number for the saved tab and for the tab it clicks.

The table gets the same option as a field of Case. I put it last, with a default member initializer, so that the present rows stay valid as they are written and still mean that nothing is saved. Putting it before clicks would read in the order of events, but every row would have to be rewritten just to say that it has no saved tab. The failure message gains the saved tab, because two rows can now share the same setting and the same clicks and differ only in that field.

Take the row with allowSwitchOff true, one click on tab 1 and tab 1 saved. Under the present lines a case cannot express the saved tab, so the same click starts from three tabs that are off and ends with false, true, false. With tab 1 already on, the click switches it off and the expected states are false, false, false. With allowSwitchOff false, the same start and the same click must leave false, true, false, because a group of that kind keeps its last one on. So this pair of rows tells the two settings apart with a single click.

I also include a row with no clicks at all. It expects false, true, false directly after the setup, which shows that the silent call works inside a group before any pointer event arrives. If that row fails, the fault is in the setup, and the failures of the other saved rows can be read in that light.

The states alone do not show that the group itself knows about the saved tab. The table therefore also collects the toggles that are on and compares them with ActiveToggles. The present check only asks whether AnyTogglesOn agrees with ActiveToggles being non-empty, so both could be wrong in the same way and still pass. I keep that check and add the stricter one beside it. The order of the returned list does not matter here, since each row expects at most one tab to be on.

The reports and the check marks belong to the fixture, because that is where the logs are. An ungrouped saved tab has to show its mark and leave all the logs empty, and one click then reports a single false and hides the mark. In a group, clicking tab 2 while tab 1 is saved should give tab 1 the log false, tab 2 the log true and tab 0 an empty log. An unexpected true in the log of tab 1 would mean that the setup was reported after all, perhaps late. In a group that allows switching off, two clicks on the saved tab should log false and then true.

There are two things I deliberately leave unchecked. Clicking the only tab that is on, in a group without allowSwitchOff, keeps it on, but the toggle's description does not say whether that click raises onValueChanged again, so I assert only the states there. I also do not look at the mark of a tab that has never changed. The description says that a graphic is shown exactly while its toggle is on, but the fixture assigns the graphic after the component has been added, and whether the mark is hidden at that point still has to be checked in the implementation.

The saved tab is switched on after the first frame and not before it. By then every toggle has joined its group and been through one full step, so the tests do not depend on how registration and the first frame interleave. The subscriptions are also in place by that time, which matters for the empty logs: a report raised by the setup would be recorded and would fail the test.

The opening comment describes what the fixture can do, so it should mention the starting tab as well, and so should the comment above the class. Nothing outside the tests needs to change, since the toggle and its group already offer every call involved. The new expectations follow from what the headers promise and from what the present tests already establish about clicks and reports.

@@ -1,9 +1,9 @@
 /*
  * Checks toggles alone and in a group, mostly by real clicks through a simulated pointer. The
- * fixture builds three tabs, gives each a check mark and a log of reported values, and can put
- * them in one group. The tests then compare three things that must agree: the toggles' states, the
- * values reported to listeners and whether the check marks are shown. The group's table test
- * builds its own scenes instead, as it needs a new one per case.
+ * fixture builds three tabs, gives each a check mark and a log of reported values, can put them in
+ * one group and can start with one of them on. The tests then compare three things that must
+ * agree: the toggles' states, the values reported to listeners and whether the check marks are
+ * shown. The group's table test builds its own scenes instead, as it needs a new one per case.
  */
 #include "engine/ui/toggle.h"
 
@@ -24,10 +24,15 @@
     void OnChanged(bool on) { values.push_back(on); }
 };
 
-// Three tabs side by side, with a check mark each, optionally in one group.
+// In place of a tab's index: no tab is on at the start.
+constexpr int kNoTab = -1;
+
+// Three tabs side by side, with a check mark each, optionally in one group and optionally with one
+// of them on from the start.
 class ToggleTest : public UiFixture {
 protected:
-    void Build(bool grouped, bool allowSwitchOff) {
+    // savedOn is the tab that is on before the first click, as on a screen set up from saved data.
+    void Build(bool grouped, bool allowSwitchOff, int savedOn = kNoTab) {
         ToggleGroup* group = nullptr;
         if (grouped) {
             group = &canvas->gameObject().AddComponent<ToggleGroup>();
@@ -49,6 +54,8 @@
             toggles.push_back(&toggle);
         }
         Frame();
+        // The logs are subscribed by now, so a report raised by this would show in them.
+        if (savedOn != kNoTab) toggles[savedOn]->SetIsOnWithoutNotify(true);
     }
 
     // Pointer.Click finds the tab by name. A failed ASSERT here leaves only this helper, so the
@@ -91,6 +98,7 @@
         bool allowSwitchOff;
         std::vector<int> clicks;
         std::vector<bool> expected;
+        int savedOn = kNoTab;  // switched on silently before the clicks
     };
     // Clicking tab 0 twice tells the two settings apart: without allowSwitchOff the second click
     // leaves it on, with it all three end up off. Clicks on different tabs leave just the last one
@@ -99,6 +107,12 @@
         {false, {0}, {true, false, false}},    {false, {0, 2}, {false, false, true}},
         {false, {0, 0}, {true, false, false}},  // the last one on stays on
         {true, {0, 0}, {false, false, false}}, {true, {1, 2, 0}, {true, false, false}},
+        // With tab 1 saved as on, one click on it is enough to tell the settings apart.
+        {false, {}, {false, true, false}, 1},
+        {false, {1}, {false, true, false}, 1},
+        {false, {2}, {false, false, true}, 1},
+        {true, {1}, {false, false, false}, 1},
+        {true, {0}, {true, false, false}, 1},
     };
     for (const Case& c : cases) {
         UiScene fresh;  // a world of its own per case
@@ -113,6 +127,7 @@
             made.push_back(&toggle);
         }
         fresh.Frame();
+        if (c.savedOn != kNoTab) made[c.savedOn]->SetIsOnWithoutNotify(true);
         Pointer finger(fresh.world);
         for (int index : c.clicks) {
             ASSERT_TRUE(finger.Click("Tab" + std::to_string(index)));
@@ -120,7 +135,14 @@
         }
         std::vector<bool> states;
         for (const Toggle* toggle : made) states.push_back(toggle->isOn());
-        EXPECT_EQ(states, c.expected) << "allowSwitchOff " << c.allowSwitchOff;
+        EXPECT_EQ(states, c.expected)
+            << "allowSwitchOff " << c.allowSwitchOff << ", saved tab " << c.savedOn;
+        // The group has to know which toggle is on, also when it was switched on silently.
+        std::vector<Toggle*> on;
+        for (Toggle* toggle : made) {
+            if (toggle->isOn()) on.push_back(toggle);
+        }
+        EXPECT_EQ(group.ActiveToggles(), on);
         EXPECT_EQ(group.AnyTogglesOn(), !group.ActiveToggles().empty());
     }
 }
@@ -137,6 +159,41 @@
     EXPECT_TRUE(logs[2].values.empty());
     // Only the report is left out; the check mark still follows the new state.
     EXPECT_TRUE(toggles[2]->graphic->enabled());
+}
+
+TEST_F(ToggleTest, ASavedToggleStartsOnSilentlyAndAClickSwitchesItOff) {
+    Build(false, false, 1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
+    for (const ChangeLog& log : logs) EXPECT_TRUE(log.values.empty());
+    Click(1);
+    // The first report is the click's: the saved value itself is never reported.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(logs[1].values, (std::vector<bool>{false}));
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+}
+
+TEST_F(ToggleTest, AClickOnAnotherTabReplacesTheSavedOne) {
+    Build(true, false, 1);
+    Click(2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    // Tab 0 was off all along and has nothing to report.
+    EXPECT_TRUE(logs[0].values.empty());
+    EXPECT_EQ(logs[1].values, (std::vector<bool>{false}));
+    EXPECT_EQ(logs[2].values, (std::vector<bool>{true}));
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    EXPECT_TRUE(toggles[2]->graphic->enabled());
+}
+
+TEST_F(ToggleTest, ASavedToggleGoesOffAndOnAgainWhereTheGroupAllowsIt) {
+    Build(true, true, 1);
+    Click(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    Click(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
+    EXPECT_EQ(logs[1].values, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ToggleTest, ADisabledToggleLeavesItsGroup) {
